The lighting frame tests mostly count frames over a window, so frames that arrive bunched together can still pass. A changing effect could send two frames almost at once. A receiver could render twice within its half second. After a failed frame, sending could resume before the 200 ms back-off has run out. Please have the tests check when frames happen, not only how many there are, for breathing effects, for a mouse on its receiver and for the back-off. Also cover a still effect chosen after a breathing one, whose first repeat must wait a full keep-alive period after the last changed frame.

The tests in question run the lighting on a manual clock and compare numbers of frames. A count over a window says something about the average rate, but very little about the distance between two neighbouring frames. The scheduler's header promises distances: at most one changed frame per minimum interval, and an unchanged frame no sooner than one keep-alive period after the last. I want the tests to check those distances directly.

The keep-alive test already does this. It steps the clock 400 times by 5 ms, notes `clock_.now()` whenever `driver_->frameStats(model).sent` moves on, and then requires neighbouring times to be at least `lighting::kKeepAlivePeriod` apart. The idea is sound, but it is written inline and serves only that one test. The simplest route is to lift it out and use it wherever a gap is promised.

The breathing test shows the weakness. It runs 2000 ms and computes `steps` as 18, then accepts from 17 to 19 frames. Suppose 18 frames are sent, but two of them come 5 ms apart and one later gap is longer to make up for it. The count is still 18, so both bounds hold. With the times recorded, the 5 ms gap falls below the permitted minimum and the test fails.

The minimum for breathing needs care because the clock moves in 5 ms steps. One breathing step is 7 ticks of 15.625 ms, which is 109.375 ms. A step that becomes due between two clock positions is seen at the next position, so a measured gap is either 105 or 110 ms. Comparing against the full 109.375 ms would therefore reject correct behaviour. I compare against the step minus one 5 ms look, which is 104.375 ms, and 105 ms passes.

I also want the number of recorded times to equal the number of frames in the breathing window. A recorder that looks once per 5 ms sees two frames within one look as a single movement. The gap check alone would then miss exactly the tightest bunching. Requiring `frames` to match `sentAt.size()` closes that hole, and the keep-alive test already contains the same comparison.

The receiver test accepts between 3 and 5 rendered mouse frames in two seconds. Take renders at 100, 200, 300 and 1800 ms in the window. That is four frames, so the count passes although the first three are only 100 ms apart. The scheduler's `kReceiverFrameInterval` is 500 ms, and a check on the gaps rejects this sequence at its second frame.

I put the receiver gaps in a separate test with one mouse and leave the two-device test as it is, apart from a pointer in its comment. The scheduler may let a keep-alive that is at least half due go out early together with another device's keep-alive. Probably that never affects a wave that changes all the time, but a lone device removes the question. The quantity to watch there is `rendered`, because nothing reaches the product through a receiver. I keep the check that the simulated device got no frames.

For the back-off, the present lines check that nothing goes out during the first 150 ms after the failure, then run another 200 ms and expect more frames. A first frame 160 ms after the failure satisfies both checks, although the back-off is 200 ms. I need the clock time of the failure and the time of the first frame that follows it. The difference must then be at least `kFrameBackoff`.

The moment of failure is easy to fix. The loop before it leaves as soon as `failed` is no longer 0, so the clock still stands at the step in which the failure was seen. For the frames afterwards I count with `framesOf(device(0))`, which is what the surrounding checks use and shows what actually arrived. The 200 ms window keeps its length, so the check on the headset's frames covers the same span as before.

One transition deserves its own case: a breathing effect followed by a still one. The keep-alive period has to start at the last changed frame, not at some earlier moment left over from the effect before. If the static frame goes out at 315 ms and the first repeat came at 735 ms, counted from a breathing frame at 235 ms, the gap would be 420 ms and the new test would fail. A repeat at 815 ms is exactly 500 ms later and passes.

That case has a small trap. The breathing effect could happen to stand at the very colour the static mode draws, and then the switch sends nothing new. The reference time is then the last breathing frame, since that is the frame being repeated. I therefore take the last time from the 50 ms after the switch if there is one, and otherwise the last breathing time. The test stays correct without knowing the levels the effect goes through.

For the shared piece I prefer a free function template in the anonymous namespace to a new fixture class. Tests registered with `TEST_F(LightingWiring, ...)` must keep that fixture, so helper methods on a derived class would force the back-off test into another suite and change its full name. The function takes the clock, the span, a callable that moves time and a callable that reads a count. It can therefore follow `sent`, `rendered` or the frames seen by the device.

A second small function compares neighbouring times with a minimum and names the index of the offending frame on failure. Moving the keep-alive test onto both functions changes nothing in what it checks: 2000 ms in 5 ms looks is still 400 steps, and the bound is still the keep-alive period. An empty or single-entry list has no gap to compare, so each new case also requires enough frames to exist before it relies on the spacing.

I leave upper limits on the gaps out. The counts already guard against frames that go missing, and a strict maximum for breathing would depend on every single step drawing a different frame, which the present bound of `steps - 1` deliberately does not insist on. Only test code changes, the existing checks all stay, and the expectations come from constants the program already declares.

@@ -1,7 +1,9 @@
 // Frames of the device models on the lighting scheduler, counted in what the simulated products
 // received: an unchanged frame only once per keep-alive period, a changing effect at every step,
 // none for an effect the device runs itself, the receiver's longer interval with nothing sent
-// through it, the back-off after a failed frame, and no frames after a detach.
+// through it, the back-off after a failed frame, and no frames after a detach. Where a shortest
+// gap between two frames is promised, the clock times of the frames are checked as well: a count
+// alone would let frames through that come bunched together.
 
 #include <algorithm>
 
@@ -19,6 +21,39 @@
   SimProduct product;
   uint8_t mode;
 };
+
+// How far the clock moves between two looks at a count of frames.
+constexpr std::chrono::milliseconds kLookStep = 5ms;
+
+// One step of the breathing effects at speed 4: 7 ticks, 109.375 ms.
+constexpr auto kBreathingStep = 7 * LightingScheduler::kTick;
+
+// Lets `span` pass and gives the clock time of every look at which `count` had moved on.
+// `step` moves the clock by kLookStep and runs what is due; `count` reads a number of frames.
+template <typename Step, typename Count>
+std::vector<lighting::Clock::TimePoint> frameTimes(lighting::Clock& clock,
+                                                   std::chrono::milliseconds span, Step step,
+                                                   Count count) {
+  std::vector<lighting::Clock::TimePoint> times;
+  auto last = count();
+  for (auto t = std::chrono::milliseconds(0); t < span; t += kLookStep) {
+    step();
+    const auto now = count();
+    if (now != last) {
+      last = now;
+      times.push_back(clock.now());
+    }
+  }
+  return times;
+}
+
+// No two neighbouring times are closer than `shortest`.
+void expectApart(const std::vector<lighting::Clock::TimePoint>& times,
+                 lighting::Clock::Duration shortest) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], shortest) << "before frame " << i;
+  }
+}
 
 class KeepAlive : public LightingWiring, public ::testing::WithParamInterface<Case> {};
 
@@ -31,24 +66,15 @@
   run(50ms);
   device(0).clearPacketLog();
   const int before = deviceFrames(device(0));
-  std::vector<lighting::Clock::TimePoint> sentAt;
-  auto sent = driver_->frameStats(model).sent;
-  for (int i = 0; i < 400; ++i) {  // two seconds
-    run(5ms);
-    if (driver_->frameStats(model).sent != sent) {
-      sent = driver_->frameStats(model).sent;
-      sentAt.push_back(clock_.now());
-    }
-  }
+  const auto sentAt = frameTimes(
+      clock_, 2000ms, [&] { run(kLookStep); }, [&] { return driver_->frameStats(model).sent; });
   const int frames = deviceFrames(device(0)) - before;
   const int periods = static_cast<int>(2s / lighting::kKeepAlivePeriod);
   // One per period; at most one more for where the window starts. Each reached the device.
   EXPECT_GE(frames, periods - 1);
   EXPECT_LE(frames, periods + 1);
   EXPECT_EQ(frames, static_cast<int>(sentAt.size()));
-  for (std::size_t i = 1; i < sentAt.size(); ++i) {
-    EXPECT_GE(sentAt[i] - sentAt[i - 1], lighting::kKeepAlivePeriod);
-  }
+  expectApart(sentAt, lighting::kKeepAlivePeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KeepAlive,
@@ -70,11 +96,16 @@
   const bool headset = GetParam().product == SimProduct::Headset;
   const auto sentBefore = driver_->frameStats(model).sent;
   const int before = headset ? headsetReportsOf(device(0)) : deviceFrames(device(0));
-  run(2000ms);
+  const auto sentAt = frameTimes(
+      clock_, 2000ms, [&] { run(kLookStep); }, [&] { return driver_->frameStats(model).sent; });
   const int frames = static_cast<int>(driver_->frameStats(model).sent - sentBefore);
   const int steps = static_cast<int>(2000.0 / (7 * 15.625));  // 18
   EXPECT_GE(frames, steps - 1);
   EXPECT_LE(frames, steps + 1);
+  // Never two frames within one look, and none between two steps. A step is seen at the first
+  // look after it, so a gap may measure up to one look less than the step.
+  EXPECT_EQ(frames, static_cast<int>(sentAt.size()));
+  expectApart(sentAt, kBreathingStep - kLookStep);
   if (headset) {
     const int reports = headsetReportsOf(device(0)) - before;
     EXPECT_GE(reports, frames);  // at least one changed report per frame
@@ -82,6 +113,29 @@
   } else {
     EXPECT_EQ(deviceFrames(device(0)) - before, frames);
   }
+  EXPECT_EQ(driver_->frameStats(model).failed, 0U);
+}
+
+// The keep-alive period of a still effect starts at the last changed frame, whatever the effect
+// before it sent. Mode 3 is the static mode of both devices.
+TEST_P(Breathing, AStillEffectAfterItIsRepeatedOnePeriodAfterTheLastChangedFrame) {
+  CTarvixUSBDevice& model = open(GetParam().product);
+  ASSERT_TRUE(driver_->attach(model));
+  const auto step = [&] { run(kLookStep); };
+  const auto sent = [&] { return driver_->frameStats(model).sent; };
+  setLight(model, GetParam().mode, 4);
+  const auto breathing = frameTimes(clock_, 300ms, step, sent);
+  ASSERT_FALSE(breathing.empty());
+
+  setLight(model, 3);
+  const auto switched = frameTimes(clock_, 50ms, step, sent);
+  // The static frame, unless the breathing stood at that very colour: then its last frame.
+  const auto lastChange = switched.empty() ? breathing.back() : switched.back();
+
+  const auto repeats = frameTimes(clock_, 2000ms, step, sent);
+  ASSERT_GE(repeats.size(), 3U);
+  EXPECT_GE(repeats.front() - lastChange, lighting::kKeepAlivePeriod);
+  expectApart(repeats, lighting::kKeepAlivePeriod);
   EXPECT_EQ(driver_->frameStats(model).failed, 0U);
 }
 
@@ -109,7 +163,7 @@
         driver_->idOf(keyboard), [&](lighting::KeyboardAnimation& k) { k.audioSpectrum(loud); });
     run(100ms);
   }
-  // Two seconds at one frame per 500 ms.
+  // Two seconds at one frame per 500 ms (the next test checks the gaps between them).
   EXPECT_LE(driver_->frameStats(mouse).rendered - mouseBefore, 5U);
   EXPECT_GE(driver_->frameStats(mouse).rendered - mouseBefore, 3U);
   EXPECT_LE(driver_->frameStats(keyboard).rendered - keyboardBefore, 5U);
@@ -117,6 +171,22 @@
   EXPECT_EQ(framesOf(device(1)), 0);
 }
 
+// The half second is the shortest gap between two frames, not only their average. One device
+// alone, so that no other device's frames play a part.
+TEST_F(LightingWiring, ThroughTheReceiverNoTwoFramesAreCloserThanHalfASecond) {
+  CTarvixUSBDevice& mouse = open(SimProduct::MouseReceiver);
+  ASSERT_TRUE(driver_->attach(mouse));
+  driver_->showPreview(mouse, true);
+  setLight(mouse, 0, 4);  // the wave changes on every step
+  run(50ms);
+  const auto renderedAt = frameTimes(
+      clock_, 2000ms, [&] { run(kLookStep); },
+      [&] { return driver_->frameStats(mouse).rendered; });
+  ASSERT_GE(renderedAt.size(), 3U);
+  expectApart(renderedAt, lighting::kReceiverFrameInterval);
+  EXPECT_EQ(framesOf(device(0)), 0);
+}
+
 TEST_F(LightingWiring, AFailedFrameHoldsThatDeviceBackFor200msOnly) {
   CTarvixUSBDevice& mouse = open(SimProduct::Mouse);
   CTarvixUSBDevice& headset = open(SimProduct::Headset);
@@ -133,13 +203,18 @@
     run(5ms);  // until the next frame, which fails
   }
   ASSERT_EQ(driver_->frameStats(mouse).failed, 1U);
+  const auto failedAt = clock_.now();
   const int afterFailure = framesOf(device(0));
   EXPECT_EQ(afterFailure, mouseBefore + 1);
   run(150ms);  // within the back-off: nothing goes out
   EXPECT_EQ(framesOf(device(0)), afterFailure);
   EXPECT_GE(driver_->frameStats(mouse).held, 1U);
-  run(200ms);  // after it: frames again
+  // After it: frames again, the first one not before the whole back-off is over.
+  const auto resumedAt = frameTimes(
+      clock_, 200ms, [&] { run(kLookStep); }, [&] { return framesOf(device(0)); });
   EXPECT_GT(framesOf(device(0)), afterFailure);
+  ASSERT_FALSE(resumedAt.empty());
+  EXPECT_GE(resumedAt.front() - failedAt, kFrameBackoff);
   // The headset's frames went on meanwhile.
   EXPECT_GE(driver_->frameStats(headset).sent - headsetBefore, 3U);
   EXPECT_EQ(driver_->frameStats(headset).failed, 0U);
